Fractional percents in the QML bar chart are rounded one by one, so a list that describes a whole bar often stops describing one. Three entries of 33.3, 33.3 and 33.4 give sections that add up to 99, and eight entries of 12.5 give 104. An entry of 0.4 loses its section altogether, which shifts the colours, texts and legends of the sections after it. When the percents add up to 100, give or take half a percent, the sections should total exactly 100 and small shares should keep a section. Whole-number percents and lists with other totals must keep today's sections.

Rebuild() converts every entry of m_percents by itself: it reads the value with toDouble(), applies std::lround() when the value lies from 0 to kLargestPercent, and puts 0 in its place otherwise. The resulting ints go to SetPercents(). No step looks at the list as a whole, so rounding errors of the single entries add up and nothing corrects them.

The simplest example is 33.3, 33.3, 33.4. The values total 100, but std::lround() makes 33 of each of them, and the sections total 99. The error also goes the other way: eight entries of 12.5 become 13 each, because std::lround() rounds halves away from zero, and the total is 104. The sections are sized in percent of the width, so the first list probably leaves a gap at the end of the bar and the second one probably runs past it.

The second symptom is worse, because it affects more than a pixel or two. With 0.4, 49.6 and 50, the present rounding gives 0, 50 and 50. The painter's SetPercents() keeps only the positive entries, so two sections remain for three values. If colors has three entries as well, the first colour goes to the section that stands for 49.6, the second goes to the one for 50, and the third adds a section with the default of 10 percent. The author of the QML gave two matching lists and gets a wrong chart, along with a warning that colors is too long.

The remedy is to round the list as a whole when it describes a whole bar. I use the largest remainder method: every share first gets its whole part, and the percents still missing from 100 go one each to the shares that lost the largest fractions. For 33.3, 33.3, 33.4 the whole parts total 99, and the single missing percent goes to the third entry, which gives 33, 33, 34. Eight times 12.5 starts at 96, and the four missing percents go to the first four entries, so the bar has four sections of 13 and four of 12.

Ties need a fixed answer, since equal entries are common. I sort with std::stable_sort, so that equal fractions are served in list order and the same list always gives the same picture. The cost is that equal values can differ by one percent in the chart. That cannot be avoided while a section's percent is an int, and BarInfo stores it as an int that the widget uses too, so making it fractional is a much wider change than this problem needs.

A share below 1 has a whole part of 0 and would still vanish, so a positive share gets at least 1. For 0.4, 49.6, 50 this gives 1, 49, 50, which already totals 100, and each of the three colours lands on its own section. The minimum can also push the sum above 100: 0.3, 0.3, 0.4 and 99 start as 1, 1, 1, 99, which is 102. The surplus then comes off the largest section, one percent at a time, and the result is 1, 1, 1, 97. The largest section is where a lost percent shows least.

The minimum has two limits. More than 100 positive shares cannot each have a percent of a bar of 100, so such a list falls back to rounding entry by entry, as it does now. The other limit is arithmetic noise. A value computed in QML by subtraction can come out as something like 1e-14 where 0 is meant, and it must not turn into a visible section. I treat anything below 1e-6 as 0 before the shares are split; entry by entry such a value rounds to 0 anyway.

I also have to decide when a list counts as a whole bar. Demanding exactly 100 would miss the usual case of values that were already rounded for display: three times 33.3 is 99.9, and six times 16.7 is 100.2. A tolerance of half a percent covers both. The first becomes 34, 33, 33, and the second becomes four sections of 17 and two of 16. Lists with any other total keep the present rounding, because a chart that fills only part of the bar has no target that its sections should meet. Scaling every list to 100 would be wrong for the same reason, since it would fill bars that are meant to stay partly empty.

Whole numbers are unaffected in every case. If they total 100, their whole parts already use up the bar and nothing is left to hand out or take back. If they do not total 100, std::lround() returns them as they are. A chart that uses integers therefore gets exactly the sections it has now, which also keeps it in step with the widget.

The hand-out loop indexes the sorted shares, so I want to be sure that it stays in range. Each whole part is less than 1 below its share, and the total is at most 0.5 short of 100. With n positive shares, the number of missing percents is therefore below n plus 0.5, which means at most n. Taking percents back also ends safely: there are at most 100 positive shares, so while the sum exceeds 100 the largest section is always above 1, and no section is pushed down to 0.

The rule for a usable entry exists twice at the moment. The setter warns about an entry that is not a number, is NaN, is negative or exceeds kLargestPercent, and Rebuild() repeats the range check in its own form to turn the same entries into 0. The new rounding needs that rule as well, so I put it into one function that both places use. It tests for what is accepted, percent >= 0 and percent <= kLargestPercent, and NaN fails that by itself, so std::isnan() is no longer needed.

The warning itself must stay as it is. It still counts the same entries, and it names the first of them by position. The message belongs in setPercents() and not in the rounding, because Rebuild() also runs when other lists change and would repeat it each time. An unusable entry counts as 0 in the total, so 50.5, 49.5 and "abc" still make a whole bar. The two good entries tie on their fractions, and the first one gets the missing percent: 51 and 49, where today they become 51 and 50.

The rest of Rebuild() can stay, because SetPercents() receives a list of ints with one entry per value, just as before. The count of sections is still taken right after it, so the mismatch message describes the sections that the chart really has. For the list with 0.4 and three colours the message no longer appears, since there are now three sections. The rounding itself belongs in the file's anonymous namespace, as it needs nothing from the item beyond the list.

A test should pin down the totals and the number of sections. The useful lists are 33.3, 33.3, 33.4; eight times 12.5; 0.4, 49.6, 50 with three colours, expecting three sections and no mismatch warning; and 0.3, 0.3, 0.4, 99 for the case where percents are taken back. Next to them I would keep a list of whole numbers and a fractional list with a total far from 100, such as 10.4 and 20.4, which must still give 10 and 20. A last case with a tiny value such as 1e-14 beside 50 and 50 should still give two sections.

@@ -2,7 +2,9 @@
  * Keeps the QML lists exactly as assigned and turns them into the painter's sections. Each setter
  * stores its list and then takes one of three paths: it rebuilds the sections, it updates the
  * implicit size, or it only repaints. Rebuild() waits until the component is complete, so QML may
- * assign the properties in any order. Hover events set hoveredIndex from the painter's IndexAt().
+ * assign the properties in any order. Percents that make up a whole bar are rounded together, so
+ * that their sections add up to 100 again; others are rounded one by one. Hover events set
+ * hoveredIndex from the painter's IndexAt().
  * paint() hands the drawing to the painter, and when the painter asks for a new height it queues
  * Resize().
  */
@@ -15,6 +17,7 @@
 #include <QtGui/QGuiApplication>
 #include <QtGui/QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace OrvantaQT {
@@ -25,6 +28,13 @@
 constexpr int kImplicitWidth = 200;
 // Beyond this a percent is a mistake, and int arithmetic would overflow.
 constexpr double kLargestPercent = 1e6;
+// Below this a percent is what floating-point arithmetic leaves of a zero.
+constexpr double kSmallestPercent = 1e-6;
+// What the sections of a full bar add up to.
+constexpr int kWholeBar = 100;
+// Percents are often given with one decimal, so those of a full bar may miss 100 by a little:
+// three times 33.3 is 99.9, six times 16.7 is 100.2.
+constexpr double kWholeBarTolerance = 0.5;
 
 // Colour values or names; what is neither paints as an invalid colour, as the widget's
 // lists paint an unknown name, told in one line.
@@ -49,6 +59,76 @@
     return colours;
 }
 
+// The percent an entry stands for. One that is no number from 0 to kLargestPercent counts
+// as 0, and valid (if given) becomes false.
+double PercentFrom(const QVariant& value, bool* valid = nullptr)
+{
+    bool number = false;
+    const double percent = value.toDouble(&number);
+    // NaN fails every comparison, so testing for what is accepted refuses it too.
+    const bool accepted = number && percent >= 0 && percent <= kLargestPercent;
+    if (valid)
+        *valid = accepted;
+    return accepted ? percent : 0;
+}
+
+// Splits a whole bar among shares that add up to about kWholeBar, by largest remainder: each
+// share gets its whole part, and the percents still missing go to the shares that lost most.
+// There must be no more than kWholeBar positive shares, as each of them gets at least 1.
+QList<int> SplitWholeBar(const QList<double>& shares)
+{
+    QList<int> percents;
+    QList<int> order;
+    int left = kWholeBar;
+    for (int i = 0; i < shares.size(); ++i) {
+        const double share = shares.at(i);
+        // At 0 the section would be left out, and the entries of the other lists would move on
+        // to the wrong sections.
+        const int percent = share > 0 ? std::max(1, int(std::floor(share))) : 0;
+        percents << percent;
+        left -= percent;
+        if (share > 0)
+            order << i;
+    }
+    // A share raised to 1 has lost nothing and comes last. The sort is stable, so that equal
+    // shares are served in the order of the list.
+    const auto lost = [&shares, &percents](int i) { return shares.at(i) - percents.at(i); };
+    std::stable_sort(order.begin(), order.end(), [&lost](int a, int b) { return lost(a) > lost(b); });
+    // Each share lost less than 1 and the total is at most kWholeBarTolerance short, so there are
+    // never more percents left than positive shares.
+    for (int i = 0; i < left; ++i)
+        ++percents[order.at(i)];
+    // Shares raised to 1 may have taken too much: the largest section gives it back, where it
+    // shows least. For example, 0.3, 0.3, 0.4 and 99 give 1, 1, 1 and 97.
+    for (; left < 0; ++left)
+        --*std::max_element(percents.begin(), percents.end());
+    return percents;
+}
+
+// The entries as whole percents, one for each entry. Entries that make up a whole bar are
+// rounded together; a bar that is not full has no total to keep, so its entries are rounded
+// one by one.
+QList<int> RoundedPercents(const QVariantList& values)
+{
+    QList<double> shares;
+    double total = 0;
+    int positive = 0;
+    for (const QVariant& value : values) {
+        const double percent = PercentFrom(value);
+        const double share = percent < kSmallestPercent ? 0 : percent;
+        shares << share;
+        total += share;
+        if (share > 0)
+            ++positive;
+    }
+    if (std::abs(total - kWholeBar) <= kWholeBarTolerance && positive <= kWholeBar)
+        return SplitWholeBar(shares);
+    QList<int> percents;
+    for (const double share : qAsConst(shares))
+        percents << int(std::lround(share));
+    return percents;
+}
+
 } // namespace
 
 BarChartItem::BarChartItem(QQuickItem* parent)
@@ -70,7 +150,8 @@
 }
 
 // Entries that are no positive numbers are left out, as the widget leaves them; those
-// that are not zero are told.
+// that are not zero are told. Fractions are rounded when the sections are built, see
+// RoundedPercents().
 void BarChartItem::setPercents(const QVariantList& percents)
 {
     // An equal list returns here: no rebuild and no signal.
@@ -82,13 +163,11 @@
     int bad = 0;
     int first = -1;
     for (int i = 0; i < percents.size(); ++i) {
-        bool number = false;
-        const double percent = percents.at(i).toDouble(&number);
-        // NaN fails every comparison, so it needs its own test. Both "abc" (not a number) and 2e6
-        // (over the limit) count as bad.
-        if (!number || std::isnan(percent) || percent < 0 || percent > kLargestPercent) {
+        // Both "abc" (not a number) and 2e6 (over the limit) count as bad.
+        bool valid = false;
+        PercentFrom(percents.at(i), &valid);
+        if (!valid)
             first = bad++ == 0 ? i : first;
-        }
     }
     if (bad > 0) {
         QTH_LOG_WARNING("BarChart: %d of the percents are not numbers from 0 to 1e6, the first at %d (\"%s\"); "
@@ -321,12 +400,9 @@
     BarChartPainter& chart = *m_painter;
     // The sections are rebuilt from scratch each time, so removed entries leave nothing behind.
     chart.barInfos.clear();
-    QList<int> percents;
-    for (const QVariant& entry : qAsConst(m_percents)) {
-        const double percent = entry.toDouble();
-        percents << (percent >= 0 && percent <= kLargestPercent ? int(std::lround(percent)) : 0);
-    }
-    chart.SetPercents(percents);
+    // Rounded as a list, not entry by entry: 33.3, 33.3 and 33.4 give 33, 33 and 34, and a share
+    // of 0.4 in a full bar keeps a section of its own.
+    chart.SetPercents(RoundedPercents(m_percents));
     // The number of sections as SetPercents() left them, before the other lists are applied.
     const int sections = int(chart.barInfos.size());
     QStringList longer;
